The balance lookup with the stored API key repeats the client creation, request setup and transport-error handling that the bearer requests already share. Have it use that shared path, so the request rules live in one place, with unchanged requests, results and error texts.

balance_fallback creates its own ServiceClient, returns the creation error as it is, fills in a ServiceRequest with method, URL and JSON body, sends it, and prefixes a transport error with "balance fallback request failed: ". send_authorised performs the same sequence, with the prefix passed in as send_failure. The cause of the duplication is a single parameter: send_authorised takes device_token as a const std::string& and always sets request.bearer, whereas the balance query carries its key in the body and sends no bearer. A change to how requests are built or how their failures are worded therefore has to be made twice.

ServiceRequest::bearer is already a std::optional<std::string>, and an empty one sends no Authorization header. I therefore let send_authorised take the bearer in that form, and balance_fallback passes std::nullopt. Callers that pass a plain std::string still compile, because it converts implicitly. I also considered a lower-level function that takes a finished ServiceRequest, with send_authorised built on top of it. That would add another layer and still leave the URL assembly in both places. The name send_authorised still fits, since the API key in the body is what authorises the balance query, but the comments that speak only of the device token and bearer requests need to say so.

The error texts need the most care. If send fails with "timed out", the present code returns "balance fallback request failed: timed out". With the shared path, the prefix is added inside send_authorised, so balance_fallback must return response.error() untouched; prefixing it again would double the text. A client creation error such as "http client failed: x" stays without a prefix in both versions. An HTTP error status still arrives as a successful Result, so the success() check in balance_fallback keeps its role.

The request itself also stays the same: a POST to "/api/key-query" with the compact body holding the key and offset 0, and no bearer. A test should pin down that this request has no Authorization header even though a device token is stored, and that a transport failure carries the prefix exactly once. load_account reaches this path when the account endpoint answers 404 or 405, so both checks can go through that public call.

@@ -1,7 +1,7 @@
 /*
  * Talks to the service for the signed-in device. Each public call reads the stored secrets it
  * needs, sends one request through a freshly created ServiceClient, and maps the HTTP status and
- * body to a record or an error text. send_authorised is the shared path for bearer requests.
+ * body to a record or an error text. send_authorised serves bearer and API-key requests alike.
  * load_account switches to balance_fallback, which queries with the stored API key instead of the
  * device token.
  */
@@ -16,10 +16,10 @@
 namespace kelvara::auth {
 namespace {
 
-// Sends one request with the device token as bearer. The caller has checked
-// that a token is stored.
+// Sends one request with the given bearer, or with none when the body itself
+// carries the credential. The caller has checked that the credential is stored.
 Result<ServiceResponse> send_authorised(const Environment& env, std::string method,
-                                        std::string_view path, const std::string& device_token,
+                                        std::string_view path, std::optional<std::string> bearer,
                                         std::optional<std::string> json_body,
                                         std::string_view send_failure) {
     // A new client for each request. If creating it fails, that error is returned without the
@@ -29,7 +29,7 @@
     ServiceRequest request;
     request.method = std::move(method);
     request.url = env.service_base_url + std::string(path);
-    request.bearer = device_token;
+    request.bearer = std::move(bearer);
     request.json_body = std::move(json_body);
     Result<ServiceResponse> response = client->send(request);
     // Only a transport failure is prefixed here. An HTTP error status still comes back as a
@@ -41,18 +41,14 @@
 Result<AccountInfo> balance_fallback(const Environment& env) {
     std::optional<std::string> api_key = secrets::get_secret(env, secrets::kApiKey);
     if (!api_key) return err("no API key is available for balance lookup");
-    Result<ServiceClient> client = ServiceClient::create();
-    if (!client) return err(client.error());
 
     // Sends the API key itself with offset 0. The e-mail comes from the stored device e-mail, or
     // "" when none is stored, and the currency is always "USD".
     OrderedJson body{{"key", *api_key}, {"offset", 0}};
-    ServiceRequest request;
-    request.method = "POST";
-    request.url = env.service_base_url + "/api/key-query";
-    request.json_body = dump_compact(body);
-    Result<ServiceResponse> response = client->send(request);
-    if (!response) return err("balance fallback request failed: " + response.error());
+    Result<ServiceResponse> response =
+        send_authorised(env, "POST", "/api/key-query", std::nullopt, dump_compact(body),
+                        "balance fallback request failed: ");
+    if (!response) return err(response.error());
     if (!response->success())
         return err("could not load account balance: HTTP " + status_text(response->status));
 
